SheetGeometry limits its layout to valid sides on construction, yet every labelRectMm() call asks the layout for its label count again, which probably repeats that limiting. The lookup runs for the labels of printed pages, so its cost grows with the job. Make it cheaper, and avoid the same repeated count during construction. Every rectangle, including the empty one for an index off the sheet, must stay as it is.

The constructor stores layout.bounded() in m_layout, so from then on both sides are at least 1 and need no further limiting. Even so, labelRectMm() begins with index >= labelsPerPage(), which forwards to NupLayout::labelsPerPage(). That function is documented as the count for the bounded layout and is only declared in its header, so each lookup probably pays for an out-of-line call that bounds the same two integers again. The page painting code calls labelRectMm() with a place on the sheet, presumably once per label, so a long job repeats this work many times. The gain per call is small, but the work is pure repetition.

The count is not needed at all, because the function computes the row anyway. For a non-negative index, index / m_layout.columns is less than m_layout.rows exactly when index is less than rows times columns. I can therefore divide first and reject the index if the row is past the last one. The column then follows from the row by a multiplication and a subtraction, so the source needs only one division. I also build the QRectF directly from its four numbers instead of going through a temporary QPointF, a point addition and the point-and-size constructor. An optimiser may already remove some of that, but unoptimised builds benefit, and the arithmetic on each coordinate stays the same.

Storing the count or a table of rectangles in the object would be the obvious alternative. Either one needs a new member in the header, and a table would also need an allocation or a fixed array of places, which is too much for two multiplications and two additions. The constructor has the same redundancy on a smaller scale: single asks for labelsPerPage() == 1 right after bounding. With both sides at least 1, that is the same as both sides being 1, so I compare them directly. The constructor's comment should also say that labelRectMm() now relies on the bounding.

Take 2 rows by 3 columns of 100 by 60 mm labels with no paper size, where the first label is at (5, 5) and the steps are 103 and 63 mm. Index 4 passes the present check against 6, gets row 1 and column 1, and yields a rectangle at (108, 68). With the new code the row is 1, which is below 2, the column is 4 - 3 = 1, and the rectangle is the same. Index 6 is rejected today because 6 >= 6; with the new code its row is 2, which is not below 2, so the result is still empty.

Negative indexes need their own check before the division. Integer division truncates towards zero, so -1 / 3 gives row 0, and the row comparison alone would accept it. Tests should pin down -1, the last valid index and the first index past it on a sheet with unequal rows and columns, because swapping the two sides would go unnoticed on a square layout. A single-label sheet should still accept index 0 and return an empty rectangle for index 1.

@@ -17,11 +17,13 @@
 // mm label without margins.
 SheetGeometry::SheetGeometry() : SheetGeometry(defaultLabelMm, NupLayout{}) {}
 
-// Bounding the layout here keeps later divisions by rows and columns from dividing by zero.
+// Bounding the layout here keeps later divisions by rows and columns from dividing by zero. It also
+// lets labelRectMm(), which runs for the labels of every page, use both sides as they are.
 SheetGeometry::SheetGeometry(const QSizeF& labelMm, const NupLayout& layout, const QSizeF& paperMm)
     : m_label(labelMm.isEmpty() ? defaultLabelMm : labelMm), m_layout(layout.bounded())
 {
-    const bool single = m_layout.labelsPerPage() == 1;
+    // Both sides are at least 1 by now, so there is no need to ask the layout for its count.
+    const bool single = m_layout.rows == 1 && m_layout.columns == 1;
     if (paperMm.isEmpty()) {
         sizeSheetToLabels(single);
     } else {
@@ -66,13 +68,22 @@
 
 QRectF SheetGeometry::labelRectMm(int index) const
 {
-    if (index < 0 || index >= labelsPerPage()) {
+    // The division below rounds towards zero, so it would put index -1 in row 0.
+    if (index < 0) {
         return {};
     }
     // With 3 columns, index 4 is row 1, column 1.
     const int row = index / m_layout.columns;
-    const int column = index % m_layout.columns;
-    return QRectF(m_origin + QPointF(column * m_step.width(), row * m_step.height()), m_label);
+    // An index past the last label is in a row past the last row: with 2 rows of 3 columns, index 6
+    // is in row 2. This spares counting the labels of the layout for each lookup.
+    if (row >= m_layout.rows) {
+        return {};
+    }
+    const int column = index - row * m_layout.columns;
+    return QRectF(m_origin.x() + column * m_step.width(),
+                  m_origin.y() + row * m_step.height(),
+                  m_label.width(),
+                  m_label.height());
 }
 
 } // namespace SampleHost
